The tests for the select-by-value dialog leave several of its promises unchecked. No test switches the upper bound off, switches both bounds off, enters a lower bound above the upper one, or presses OK with a bound outside the column's range. The run that picks another column does not check that the fields take over that column's minimum and maximum, and the single-column form is never checked for listing just its own column. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The tests drive the dialog through scripted steps and compare what the controls show with what the report ends up selecting. UncheckedLowerBoundSelectsByTheUpperAlone turns check box 1600 off and confirms that the lower field goes inactive. Nothing does the same for check box 1601. A mistake that wires the upper check box to the wrong field, or ignores it, would pass, although the dialog treats the two bounds as a pair.

The run that picks "Ratio" has a smaller gap. Its step reads both fields when the dialog opens, selects entry 1, sends the notification and at once types "-1" and "1.5". Whatever the column change put into the fields is overwritten before anyone looks at it. If the notification stopped refilling the fields, the later checks would still succeed, because they depend only on the typed values.

Reading the fields between the notification and the typing closes that gap. The "Ratio" values are -2.5, -0.75, 1.5 and 0, so the fields should hold "-2.5" and "1.5" at that moment. The upper text equals the one typed later, but the lower one differs from the typed "-1" and from the "45.25" of the first column. A field that was not refilled is therefore caught by the lower bound at least, and by the upper one too, since it would still show "300".

Several tests now need the same reading of the dialog: the list's count and selection, both texts, both check marks and whether each field is active. The second run of the remembered-choice test already collects five of these into five separate locals. Repeating that in each new case would bury its point, so I gather them in a small struct, DialogState, filled by a static ReadState in the fixture. FieldText stays and does the text reading.

The starting values of that struct matter, because a step that never runs leaves them in place. The list reports a count of at least 0 and a selected index of at least -1, so I start the count at -1 and the index at -2. A check on either one then also proves that the step ran. The booleans have no spare value, so tests that depend on a false flag need another check that fails when the step is skipped.

Switching a check box takes two calls, SetChecked and then NotifyAction, because SetChecked is not a user action and would leave the fields as they were. I put the pair into SwitchBound and use it in the existing lower-bound test as well. That test keeps all of its checks, and the calls it makes reach the same control in the same order.

For the upper check box, the new test types 100 as the lower bound and 50 as the upper one after switching the upper bound off. With only the lower bound in use, the volumes 120 and 300 qualify, which are rows 0 and 2. If the dialog still passed the upper bound as used, the lower would be above the upper, and 45.25 in row 3 would join them. The expected rows therefore separate the two behaviours, and an upper bound of 200 would be just as telling only through row 2.

The inverted range deserves a test of its own. The contract of QTableReportValues says that with both bounds used and the lower above the upper, a row qualifies when it is at or above the lower or at or below the upper. The dialog must hand such bounds on without swapping or refusing them. With 200 and 100, the volumes 80.5, 300 and 45.25 qualify and 120 does not, so the result is rows 1, 2 and 3. Swapped bounds would give row 0 alone.

The refused OK is the case where a defect would hurt the user most, since a bad bound would silently reach the report. QDialog accepts only when every visible and active edit field is valid, and QEditField reports a bad value in an error box. Typing 1000 into the upper field, whose column ends at 300, should therefore produce one box and leave the dialog running. I check the number of boxes and not their wording, because the wording belongs to the field.

To show that the dialog stays open, I use two steps. The first types the value and presses button 1, and the second presses button 2. DialogSteps runs a step only while a dialog is running, so a count of two finished steps proves that the first press did not end the run. HadToCancel must stay false as well, because the second step is the one that ends the dialog. The test also expects no selection and an empty remembered column, as nothing was accepted.

The overload for a single column is used by the negative-minimum test, which looks only at the lower field, the selected rows and the absence of message boxes. I add a run on "Ratio" with -1 and 0.5 and both switches off. The list should then hold one entry, selected at index 0, and the fields should show "-1" and "0.5". Since the report has two numeric columns, a count of 1 distinguishes this form from the general dialog, whose count I now check as 2 in the opening state of the remembered-choice test.

The same run covers the case where neither bound is used. The contract then selects every row, so all four rows are expected. Had the bounds been applied, -2.5 and 1.5 would fall outside -1 to 0.5 and only rows 1 and 3 would remain. The bounds given here are inside the column's own range, so validation has no reason to interfere, and the result depends on the two switches alone.

I considered building the dialog object directly and calling its initialisation methods, which would avoid the timed steps. That would skip the modal run, the OK button and the validation, which are exactly what most of these cases are about. Going through SelectByValue also keeps the new tests in the form of the existing ones. Recording the arguments in the in-memory report was another option, but the chosen bounds already make wrong switches visible in the selected rows.

Two smaller points follow. The test without a numeric column should also confirm that pressing OK remembers nothing, since a choice needs a column, so I check there that the remembered column is empty. The comment at the top says that button 1 accepts, which is incomplete once a test relies on a refusal, so it has to mention that an out-of-range bound keeps the dialog open. Only the tests change, and the dialog should satisfy all of these expectations as it stands.

@@ -4,7 +4,8 @@
  * calls the static SelectByValue; the steps act while the dialog runs and end it with button 1 to
  * accept or 2 to cancel. List 1100 holds the columns, fields 1300 and 1301 the lower and upper
  * bound, and check boxes 1600 and 1601 switch those bounds on. An accepted choice stays in a
- * static record that outlives the dialog.
+ * static record that outlives the dialog. While a switched-on bound lies outside the column's
+ * range, button 1 shows a message box and the dialog stays open for the next step.
  */
 #include "ui/NDlgChangeSelectionByValue.h"
 
@@ -106,6 +107,38 @@
         return Text(text);
     }
 
+    /// What the dialog's controls show at one moment. The list cannot report the starting values
+    /// of listed and column, so a check of either also proves that the step ran.
+    struct DialogState
+    {
+        int listed = -1;
+        int column = -2;
+        std::string lower, upper;
+        bool useLower = false, useUpper = false;
+        bool lowerActive = false, upperActive = false;
+    };
+
+    static DialogState ReadState(QDialog& dialog)
+    {
+        DialogState state;
+        state.listed = dialog.GetScrollList(1100)->GetCount();
+        state.column = dialog.GetScrollList(1100)->GetValue();
+        state.lower = FieldText(dialog, 1300);
+        state.upper = FieldText(dialog, 1301);
+        state.useLower = dialog.GetToggleControl(1600)->IsChecked();
+        state.useUpper = dialog.GetToggleControl(1601)->IsChecked();
+        state.lowerActive = dialog.GetEditField(1300)->IsActive();
+        state.upperActive = dialog.GetEditField(1301)->IsActive();
+        return state;
+    }
+
+    /// Switches a bound on or off as the user does: setting the box alone notifies nobody.
+    static void SwitchBound(QDialog& dialog, int identifier, bool on)
+    {
+        dialog.GetToggleControl(identifier)->SetChecked(on);
+        dialog.FindControl(identifier)->NotifyAction(false);
+    }
+
     ShownApplication shown;
     RecordingPresenter presenter;
     FakeReport report;
@@ -123,25 +156,26 @@
                        }});
     EXPECT_FALSE(NDlgChangeSelectionByValue::SelectByValue(report));
     EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(NDlgChangeSelectionByValue::GetRemembered().column.IsEmpty());
     EXPECT_EQ(report.selections, 0);
     EXPECT_FALSE(steps.HadToCancel());
 }
 
 TEST_F(NDlgChangeSelectionByValueGuiTest, SecondRunShowsTheRememberedChoice)
 {
-    std::string firstLower, firstUpper;
+    DialogState opened, picked;
     // Held by pointer so that these steps can be destroyed before the second set is created for
     // the next run.
     auto first = std::make_unique<DialogSteps>(std::vector<DialogSteps::Step>{[&](QDialog& dialog)
                        {
-                           firstLower = FieldText(dialog, 1300);
-                           firstUpper = FieldText(dialog, 1301);
+                           opened = ReadState(dialog);
                            QScrollList* list = dialog.GetScrollList(1100);
                            // The step selects the entry and then sends the notification itself.
                            // The bounds are typed after that, so the change of column cannot
                            // replace them.
                            list->SetSelected(1, true);
                            list->NotifyAction(false); // the user picks "Ratio"
+                           picked = ReadState(dialog);
                            dialog.GetEditField(1300)->SetText(NStr("-1"));
                            dialog.GetEditField(1301)->SetText(NStr("1.5"));
                            dialog.GetPushText(1)->Click();
@@ -149,42 +183,72 @@
     ASSERT_TRUE(NDlgChangeSelectionByValue::SelectByValue(report));
     EXPECT_FALSE(first->HadToCancel());
     first.reset();
-    EXPECT_EQ(firstLower, "45.25") << "the first column's minimum";
-    EXPECT_EQ(firstUpper, "300");
+    EXPECT_EQ(opened.listed, 2) << "the numeric columns only";
+    EXPECT_EQ(opened.column, 0);
+    EXPECT_EQ(opened.lower, "45.25") << "the first column's minimum";
+    EXPECT_EQ(opened.upper, "300");
+    EXPECT_EQ(picked.lower, "-2.5") << "the picked column's minimum";
+    EXPECT_EQ(picked.upper, "1.5");
     // Of -2.5, -0.75, 1.5 and 0, only row 0 lies outside -1 to 1.5; the row equal to the upper
     // bound counts as inside.
     EXPECT_EQ(report.selected, (std::vector<int>{1, 2, 3}));
 
-    int selectedColumn = -1;
-    std::string lower, upper;
-    bool useLower = false, useUpper = false;
+    DialogState reopened;
     DialogSteps second({[&](QDialog& dialog)
                         {
-                            selectedColumn = dialog.GetScrollList(1100)->GetValue();
-                            lower = FieldText(dialog, 1300);
-                            upper = FieldText(dialog, 1301);
-                            useLower = dialog.GetToggleControl(1600)->IsChecked();
-                            useUpper = dialog.GetToggleControl(1601)->IsChecked();
+                            reopened = ReadState(dialog);
                             dialog.GetPushText(2)->Click();
                         }});
     EXPECT_FALSE(NDlgChangeSelectionByValue::SelectByValue(report));
-    EXPECT_EQ(selectedColumn, 1);
-    EXPECT_EQ(lower, "-1");
-    EXPECT_EQ(upper, "1.5");
-    EXPECT_TRUE(useLower);
-    EXPECT_TRUE(useUpper);
+    EXPECT_EQ(reopened.column, 1);
+    EXPECT_EQ(reopened.lower, "-1");
+    EXPECT_EQ(reopened.upper, "1.5");
+    EXPECT_TRUE(reopened.useLower);
+    EXPECT_TRUE(reopened.useUpper);
     EXPECT_EQ(report.selections, 1) << "cancel leaves the report";
     EXPECT_FALSE(second.HadToCancel());
 }
 
+TEST_F(NDlgChangeSelectionByValueGuiTest, LowerAboveUpperSelectsOutsideTheGap)
+{
+    DialogSteps steps({[](QDialog& dialog)
+                       {
+                           dialog.GetEditField(1300)->SetText(NStr("200"));
+                           dialog.GetEditField(1301)->SetText(NStr("100"));
+                           dialog.GetPushText(1)->Click();
+                       }});
+    ASSERT_TRUE(NDlgChangeSelectionByValue::SelectByValue(report));
+    // Only the 120 of row 0 lies between the bounds; swapped bounds would select just that row.
+    EXPECT_EQ(report.selected, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NDlgChangeSelectionByValueGuiTest, UncheckedUpperBoundSelectsByTheLowerAlone)
+{
+    DialogState switched;
+    DialogSteps steps({[&](QDialog& dialog)
+                       {
+                           SwitchBound(dialog, 1601, false);
+                           switched = ReadState(dialog);
+                           dialog.GetEditField(1300)->SetText(NStr("100"));
+                           // If 50 were used with the lower bound 100, the inverted range would
+                           // add row 3 with its 45.25.
+                           dialog.GetEditField(1301)->SetText(NStr("50"));
+                           dialog.GetPushText(1)->Click();
+                       }});
+    ASSERT_TRUE(NDlgChangeSelectionByValue::SelectByValue(report));
+    EXPECT_TRUE(switched.lowerActive);
+    EXPECT_FALSE(switched.upperActive);
+    EXPECT_EQ(report.selected, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(NDlgChangeSelectionByValue::GetRemembered().useUpper);
+}
+
 TEST_F(NDlgChangeSelectionByValueGuiTest, UncheckedLowerBoundSelectsByTheUpperAlone)
 {
     bool lowerEnabled = true;
     DialogSteps steps({[&](QDialog& dialog)
                        {
                            dialog.GetEditField(1301)->SetText(NStr("100"));
-                           dialog.GetToggleControl(1600)->SetChecked(false);
-                           dialog.FindControl(1600)->NotifyAction(false);
+                           SwitchBound(dialog, 1600, false);
                            lowerEnabled = dialog.GetEditField(1300)->IsActive();
                            // Typed to show that a switched-off bound is ignored. If 299 were used
                            // with the upper bound 100, the inverted range would add row 2 with its
@@ -219,4 +283,41 @@
     EXPECT_EQ(report.selected, (std::vector<int>{0, 1, 2, 3})) << "the row at -2.5 too";
     EXPECT_TRUE(presenter.boxes.empty());
 }
+
+TEST_F(NDlgChangeSelectionByValueGuiTest, BoundOutsideTheRangeKeepsTheDialogOpen)
+{
+    // The second step runs only if the dialog is still there after the refused OK.
+    DialogSteps steps({[](QDialog& dialog)
+                       {
+                           dialog.GetEditField(1301)->SetText(NStr("1000"));
+                           dialog.GetPushText(1)->Click();
+                       },
+                       [](QDialog& dialog) { dialog.GetPushText(2)->Click(); }});
+    EXPECT_FALSE(NDlgChangeSelectionByValue::SelectByValue(report));
+    EXPECT_EQ(steps.GetDone(), 2u);
+    EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_EQ(presenter.boxes.size(), 1u) << "the field reports its bad value once";
+    EXPECT_EQ(report.selections, 0);
+    EXPECT_TRUE(NDlgChangeSelectionByValue::GetRemembered().column.IsEmpty());
+}
+
+TEST_F(NDlgChangeSelectionByValueGuiTest, SingleColumnWithoutBoundsSelectsEveryRow)
+{
+    DialogState opened;
+    DialogSteps steps({[&](QDialog& dialog)
+                       {
+                           opened = ReadState(dialog);
+                           dialog.GetPushText(1)->Click();
+                       }});
+    ASSERT_TRUE(NDlgChangeSelectionByValue::SelectByValue(report, NStr("Ratio"), -1.0, 0.5, false,
+                                                          false));
+    EXPECT_EQ(opened.listed, 1) << "the given column alone";
+    EXPECT_EQ(opened.column, 0);
+    EXPECT_EQ(opened.lower, "-1");
+    EXPECT_EQ(opened.upper, "0.5");
+    EXPECT_FALSE(opened.useLower);
+    EXPECT_FALSE(opened.useUpper);
+    // Bounds in use would leave out row 0 with its -2.5 and row 2 with its 1.5.
+    EXPECT_EQ(report.selected, (std::vector<int>{0, 1, 2, 3}));
+}
 } // namespace
